The multi-band peak limiter spells out its gain smoothing three times, for the common gain, the band gains and the full-band gain. Each copy picks attack or release, looks up its rates and handles the last units of a release to 0 dB. The copies differ in small ways that are easy to miss, and `MBPL_Gain_Apply` buries two of them in one long body together with the 6 dB split and the shelving EQ. Please restructure this so that the shared rules are stated once, the real differences are explicit, and `MBPL_Gain_Apply` reads as a short sequence of steps. Output samples and stored gains must stay bit-exact.

Besides the digital gain, the limiter has three gains that move over time: the common gain in `mbpl_common_gain`, the gain of each of the three bands in `bgain_cur`, and the full-band gain in the `bgain_cur` of `b4`. All three use the one-pole `smooth` helper, but most of what surrounds that helper is written out at each site: offsetting the clamped index into a rate table, choosing between attack and release, and nudging a gain that stalls just short of 0 dB. Anyone who changes one of these rules has to find the other copies and decide whether they should follow.

The stall is a consequence of rounding. `smooth` adds two separately rounded Q15 products of small Q10 numbers, so close to the target the sum can come out equal to the old gain. Take a gain of 1020, a target of 1024 and, for illustration, a coefficient of 1000. The first product is 31768 times 1020 over 32768, which rounds to 989, and the second is 31.25, which rounds to 31. The sum is 1020 again, so without help the gain would never reach 1024. The present loops detect this and set the gain to 1021, and the restructured code must do exactly the same.

The common gain and the full-band gain use the same loop in all but one respect. Both take `Gain_AR_Rate_16` at the attack index plus 2 and the release index plus 5, both attack when the target is at or below the gain, and both step one unit up on a stalled release to 0 dB. The difference is in applying the gain: the full-band loop adds 512 before shifting right by 10, while the common gain loop simply truncates.

That difference matters if the results are to stay the same. For a sample of 3 and a gain of 512 the product is 1536. The common gain loop gives 1536 >> 10, which is 1, and the full-band loop gives 2048 >> 10, which is 2. I therefore make the rounding term an argument of the shared loop, `run_gain`, and pass 0 from one caller and 512 from the other. Rounding both alike would look tidier, but it would alter output samples, and this work should not do that.

The full-band stage has a second subtlety. Before its loop it computes `g1`, the gain after one sample, and uses it to predict whether the peak overshoots. That prediction uses the plain smoother result, without the unit step. With the numbers above `g1` is 1020, whereas the loop would move to 1021. If `pk` is 1024 and `lim` is 1020, the prediction gives 1020 and the comparison `lim < 1020` is false, but with 1021 it would be true, and with `mbpl_fb_hard` set the stage would jump to the target gain at once.

For that reason I split the rule into two layers. `smooth_to` only chooses between attack and release and calls `smooth`, and `run_gain` adds the unit step on top of it. The prediction calls `smooth_to` directly, so it keeps its present value. A single helper that always included the unit step would be shorter, but it would shift the overshoot decision in rare cases that a listening test would hardly reveal.

The band gains need a rule of their own. They move once per block of 16 samples and take their rates from `MBDRC_AR_Rate_16`, with no offset on the attack index. Band 3 is also special because its target is relative to band 2, so its gain can lie above 0 dB. The present code treats a band 3 target of 0 dB or more as a release even when the gain has to come down, and its unit step goes towards 0 dB from either side.

A value shows why this cannot be folded into `run_gain`. Let band 3 stand at 1028 with a target of 1024 and the same illustrative coefficient of 1000. The products round to 997 and 31, the sum is 1028, and the smoother stalls. The present band code moves the gain to 1027, but the full-band rule would send it to 1029, away from the target. I keep the band rule in `next_band_gain`, with the band index as a parameter and a comment that gives the reason, instead of adding flags to the shared loop.

The split at 6 dB becomes a function that fills the remaining band gains and returns the common gain. Take band reductions of -2048, -1024 and -512 in 1/256 dB. The deepest is below `kCommonFrom`, which is -1536, so the excess is -512 and the common gain carries 2 dB. The bands keep -1536, -512 and 0, and band 3 relative to band 2 then becomes +512, which is the positive case described above. The new function yields the same numbers, because it uses the same comparison and the same excess.

When no band goes beyond 6 dB, the present code copies the band gains as they are and does not cap them at 0. The estimator probably never yields a positive reduction, so a single formula with an excess of 0 and a cap might be equivalent in practice. I still keep the separate branch as an early return, because exactness should not depend on what another stage hands over. A minimum of exactly -1536 also still takes this branch, since the present test is a strict less-than.

The shelving part moves as a whole into `run_shelf_eq`. It keeps its order of work: scale the frame, and then for each block move the three gains into `bgain_lin`, call `MBDRC_Gain_IIR`, publish `eq_sections` and `eq_gain`, run the sections, scale back, and copy `bgain_lin` to `bgain_cur`. That final copy has to stay after the design call, because the design takes the band records and I do not want to assume that it leaves `bgain_lin` alone.

I considered skipping the redesign for blocks in which no band gain moves, since a settled limiter seems to repeat the same design 20 times per frame. That would rest on `MBDRC_Gain_IIR` having no memory of its own and depending on nothing else that changes, which still has to be checked. It is a separate optimisation, so I leave it out. For the same reason I look up the block rates on every block, as the code does today, instead of once per frame.

For callers nothing changes. The signatures of `MBPL_Gain_Apply` and `MBPL_FB_Gain_Apply` stay the same, and the downlink chain calls them with the same arguments as before. The new helpers live in the unnamed namespace, so no header is affected. The `uint16_t` casts on the stored gains remain at the points where the gains are written back.

Tests should compare whole frames exactly, not within a tolerance. Useful cases are a common gain release that stalls near 1024, a band 3 gain that returns to 0 dB from above, a deepest band at exactly -1536 and one just below it, and a full-band frame whose predicted peak sits right at the limit. Small odd sample values are worth including too, because they expose any confusion between the truncating and the rounding gain. The existing checks on the full-band stage should pass unchanged.

@@ -23,11 +23,57 @@
     return zfx::sat_q15(int32_t(mult_r(32768 - c, g)) + mult_r(c, t));
 }
 
+// Coefficients of a gain smoother, in Q15.
+struct SmoothRates {
+    int32_t attack;
+    int32_t release;
+};
+
+// One smoother step of a gain: attack when t is at or below g, release otherwise.
+int32_t smooth_to(int32_t g, int32_t t, const SmoothRates& r) {
+    return smooth(g, t, t <= g ? r.attack : r.release);
+}
+
 int32_t attack_idx(const MBDRC_band_struct* b) {
     return zfx::clamp<int32_t>(b->batt_idx, 0, 7);
 }
 int32_t release_idx(const MBDRC_band_struct* b) {
     return zfx::clamp<int32_t>(b->brel_idx, 0, 7);
+}
+
+// Rates of a gain that moves every sample: the common and the full-band gain.
+SmoothRates sample_rates(const MBDRC_band_struct* b) {
+    return {Gain_AR_Rate_16[attack_idx(b) + 2], Gain_AR_Rate_16[release_idx(b) + 5]};
+}
+
+// Rates of a gain that moves every kBlock samples: the band gains.
+SmoothRates block_rates(const MBDRC_band_struct* b) {
+    return {MBDRC_AR_Rate_16[attack_idx(b)], MBDRC_AR_Rate_16[release_idx(b) + 5]};
+}
+
+// Moves the Q10 gain g towards t on every sample of the frame and applies it,
+// with `half` added before the shift (0 truncates, 512 rounds). Released to 0 dB,
+// a gain that the smoother leaves still moves a unit up. Returns the gain reached.
+int32_t run_gain(int32_t* x, int32_t g, int32_t t, const SmoothRates& r, int32_t half) {
+    for (int32_t i = 0; i < kN; ++i) {
+        int32_t n = smooth_to(g, t, r);
+        if (t == zdrc::kUnityQ10 && n == g && g != t) n = g + 1;
+        g = n;
+        x[i] = zfx::sat_q31((int64_t(g) * x[i] + half) >> 10);
+    }
+    return g;
+}
+
+// Next value of the gain of band k (0 .. 2) on its way from cur to t. Band 3's
+// gain is relative to band 2 and may lie above 0 dB: its way back to 0 dB is a
+// release from either side.
+int32_t next_band_gain(int k, int32_t cur, int32_t t, const SmoothRates& r) {
+    const bool down = t <= cur && (k < 2 || t < zdrc::kUnityQ10);
+    const int32_t n = smooth(cur, t, down ? r.attack : r.release);
+    if (n != cur || cur == t || t != zdrc::kUnityQ10) return n;
+    // Released to 0 dB, a gain that the smoother leaves still moves a unit:
+    // up for bands 1 and 2, towards 0 dB for band 3.
+    return k < 2 || cur < zdrc::kUnityQ10 ? cur + 1 : cur - 1;
 }
 
 // Offsets of the sections in a 22-halfword coefficient set.
@@ -42,6 +88,43 @@
     s[3] = s[2];
     s[2] = y;
     return y;
+}
+
+// Splits the band reductions: what the deepest band asks beyond 6 dB is returned
+// as a common Q10 gain, what remains for each band goes to gk in 1/256 dB.
+int32_t split_reduction(MBDRC_band_struct* const* band, int32_t* gk) {
+    int32_t gm = band[0]->bgain_db;
+    for (int k = 1; k < 3; ++k) gm = band[k]->bgain_db < gm ? band[k]->bgain_db : gm;
+    if (gm >= kCommonFrom) {
+        for (int k = 0; k < 3; ++k) gk[k] = band[k]->bgain_db;
+        return zdrc::kUnityQ10;
+    }
+    const int32_t e = gm - kCommonFrom;
+    for (int k = 0; k < 3; ++k) {
+        const int32_t rest = band[k]->bgain_db - e;
+        gk[k] = rest < 0 ? rest : 0;
+    }
+    return zdrc::lin_gain(e);
+}
+
+// Runs the shelving EQ over the frame, redesigned for every block from the band
+// gains on their way to the targets t.
+void run_shelf_eq(int32_t* x, MBDRC_band_struct* const* band, const int32_t* t, mbpl_struct* m,
+                  GainControl_struct* gain, Tunable_IIR_struct* st) {
+    zdrc::scale_q(x, kN, 16, 0);
+    for (int32_t s = 0; s < kN; s += kBlock) {
+        for (int k = 0; k < 3; ++k) {
+            const int32_t n = next_band_gain(k, band[k]->bgain_cur, t[k], block_rates(band[k]));
+            band[k]->bgain_lin = static_cast<uint16_t>(n);
+        }
+        MBDRC_Gain_IIR(band[0], band[1], band[2], m, &m->shelf_par, &m->shelf_coef);
+        const int16_t* list = m->shelf_coef.eq_list;
+        gain->eq_sections = list[DRC_EQ_BLOCK - 1];
+        gain->eq_gain = list[DRC_EQ_BLOCK - 2];
+        zdrc::run_eq_sections(x + s, kBlock, list, gain->eq_sections, st);
+        zdrc::scale_q(x + s, kBlock, gain->eq_gain, 16);
+        for (int k = 0; k < 3; ++k) band[k]->bgain_cur = band[k]->bgain_lin;
+    }
 }
 
 }  // namespace
@@ -164,57 +247,18 @@
     if (len > 0 && len <= DRC_GDRC_DELAY) zdrc::delay_line(work, kN, delay, len);
     // 2. What the deepest band asks beyond 6 dB becomes a common gain.
     MBDRC_band_struct* band[3] = {b1, b2, b3};
-    int32_t gm = b1->bgain_db;
-    for (MBDRC_band_struct* b : band) gm = b->bgain_db < gm ? b->bgain_db : gm;
     int32_t gk[3];
-    int32_t Gc = zdrc::kUnityQ10;
-    if (gm < kCommonFrom) {
-        const int32_t e = gm + (-kCommonFrom);
-        for (int k = 0; k < 3; ++k) gk[k] = band[k]->bgain_db - e < 0 ? band[k]->bgain_db - e : 0;
-        Gc = zdrc::lin_gain(e);
-    } else {
-        for (int k = 0; k < 3; ++k) gk[k] = band[k]->bgain_db;
-    }
-    // 3. Common gain, per sample.
-    const int32_t ca = Gain_AR_Rate_16[attack_idx(b1) + 2];
-    const int32_t cr = Gain_AR_Rate_16[release_idx(b1) + 5];
-    int32_t g = m->mbpl_common_gain;
-    for (int32_t i = 0; i < kN; ++i) {
-        int32_t n = smooth(g, Gc, Gc <= g ? ca : cr);
-        if (Gc == zdrc::kUnityQ10 && n == g && g != Gc) n = g + 1;
-        g = n;
-        work[i] = zfx::sat_q31((int64_t(g) * work[i]) >> 10);
-    }
-    m->mbpl_common_gain = static_cast<uint16_t>(g);
+    const int32_t Gc = split_reduction(band, gk);
+    // 3. Common gain, per sample, truncated; its rates are band 1's.
+    m->mbpl_common_gain =
+        static_cast<uint16_t>(run_gain(work, m->mbpl_common_gain, Gc, sample_rates(b1), 0));
     // 4. Band targets; band 3's relative to band 2.
     b3->bgain_db = zfx::sat_q15(gk[2] - gk[1]);
     const int32_t t[3] = {zdrc::lin_gain(gk[0]), zdrc::lin_gain(gk[1]),
                           zdrc::lin_gain(b3->bgain_db)};
     for (int k = 0; k < 3; ++k) band[k]->bgain_lin = static_cast<uint16_t>(t[k]);
     // 5-6. The shelving EQ follows the smoothed band gains block by block.
-    zdrc::scale_q(work, kN, 16, 0);
-    for (int32_t s = 0; s < kN; s += kBlock) {
-        for (int k = 0; k < 3; ++k) {
-            MBDRC_band_struct* b = band[k];
-            const int32_t cur = b->bgain_cur;
-            const bool down = t[k] <= cur && (k < 2 || t[k] < zdrc::kUnityQ10);
-            const int32_t c =
-                down ? MBDRC_AR_Rate_16[attack_idx(b)] : MBDRC_AR_Rate_16[release_idx(b) + 5];
-            int32_t n = smooth(cur, t[k], c);
-            // Released to 0 dB, a gain that the smoother leaves still moves a unit:
-            // up for bands 1 and 2, towards 0 dB for band 3.
-            if (n == cur && t[k] == zdrc::kUnityQ10 && cur != zdrc::kUnityQ10)
-                n = k < 2 || cur < zdrc::kUnityQ10 ? cur + 1 : cur - 1;
-            b->bgain_lin = static_cast<uint16_t>(n);
-        }
-        MBDRC_Gain_IIR(b1, b2, b3, m, &m->shelf_par, &m->shelf_coef);
-        const int16_t* list = m->shelf_coef.eq_list;
-        gain->eq_sections = list[DRC_EQ_BLOCK - 1];
-        gain->eq_gain = list[DRC_EQ_BLOCK - 2];
-        zdrc::run_eq_sections(work + s, kBlock, list, gain->eq_sections, &body->mbpl_eq_state);
-        zdrc::scale_q(work + s, kBlock, gain->eq_gain, 16);
-        for (MBDRC_band_struct* b : band) b->bgain_cur = b->bgain_lin;
-    }
+    run_shelf_eq(work, band, t, m, gain, &body->mbpl_eq_state);
 }
 
 void MBPL_FB_Gain_Apply(int32_t* work, DRC_struct*, NR_struct*, GainControl_struct*,
@@ -223,24 +267,18 @@
     const int32_t lim =
         zdrc::lin_gain(lim_db) < zdrc::kUnityQ10 ? zdrc::lin_gain(lim_db) : zdrc::kUnityQ10;
     const int32_t pk = zdrc::lin_gain(b4->bpeak_level);
-    const int32_t ca = Gain_AR_Rate_16[attack_idx(b4) + 2];
-    const int32_t cr = Gain_AR_Rate_16[release_idx(b4) + 5];
+    const SmoothRates r = sample_rates(b4);
     const int32_t t = b4->bgain_lin;
-    int32_t g = b4->bgain_cur;
-    const int32_t g1 = smooth(g, t, t <= g ? ca : cr);
+    const int32_t g = b4->bgain_cur;
+    // The prediction takes the bare smoother step, without run_gain's unit step.
+    const int32_t g1 = smooth_to(g, t, r);
     if (lim < ((pk * g1 + 512) >> 10) && drc->mbpl_fb_hard) {
         // The predicted peak overshoots: the target gain at once.
         for (int32_t i = 0; i < kN; ++i) work[i] = zfx::sat_q31((int64_t(work[i]) * t + 512) >> 10);
         b4->bgain_cur = static_cast<uint16_t>(t);
         return;
     }
-    for (int32_t i = 0; i < kN; ++i) {
-        int32_t n = smooth(g, t, t <= g ? ca : cr);
-        if (t == zdrc::kUnityQ10 && n == g && g != t) n = g + 1;
-        g = n;
-        work[i] = zfx::sat_q31((int64_t(g) * work[i] + 512) >> 10);
-    }
-    b4->bgain_cur = static_cast<uint16_t>(g);
+    b4->bgain_cur = static_cast<uint16_t>(run_gain(work, g, t, r, 512));
 }
 
 }  // extern "C"
